The tests for the stop grace period, SCAN_STOP_GRACE_SECONDS, cover only the default, two good values, zero and one malformed value. Please make them cover negative, signed, hexadecimal, empty, space-padded and overflowing values as well, along with a final carriage return, a missing final newline and a repeated key. The tests should also show that the grace period and the other numeric scan settings do not disturb each other, and that a bad grace value never becomes an error. A wrong grace period can kill a scan too early, so mistakes here matter. Failures should name the case.

The grace period table has five rows: an absent key, the values 30 and 1, and the rejected values 0 and 1m. That pins the default of 90, the lower bound and one kind of malformed text. The loop then compares only the grace period and the warning text, so much of what can go wrong with this key passes unnoticed.

The key deserves more than that because of what it controls. It is the time a timed-out scan has between SIGTERM and SIGKILL, and a killed occ leaves its lock behind, so later scans of that path are skipped for a while. A misread value that ends up too small therefore does damage well after the configuration is loaded. A value that cannot be used has to become 90 together with a warning that quotes it.

I keep the separate table for this key and extend it. The alternative is to fold the grace period into the table for concurrency, retry delay and timeout, but then each of its rows would need one more number, and nearly all of them would say 90. A single added expectation in that loop does the same work: stopGrace must be 90 after every row, since the rows there are about the other keys.

The new malformed values each rule out a different lenient parser. The value -1 catches a missing sign check, and +30 catches a parser that tolerates a leading plus. The value 0x1e catches automatic base detection, which would read it as 30. An empty value catches code that treats an empty string like an absent key and says nothing. A space before or after the digits catches trimming, because the configuration keeps spaces as part of the value.

The overflow row needs a carefully chosen number. I use 18446744073709551646, which is 2^64 plus 30. If a parser let it wrap in 64 bits, the result would be 30, a perfectly ordinary grace period. The row expects 90 and a warning that quotes the full number, so a wrapped result fails on both the value and the text. A comment above the table records this, because the digits alone do not explain themselves.

Some rows are about what must be accepted. A final carriage return is dropped while the configuration is parsed, so 30 followed by a carriage return and a newline gives 30 and no entry in problems.warnings. The configuration keeps its own report about the dropped character separately, which is why the expected text is empty. A last line without a newline also has to give 30.

For a repeated key the first value is kept, and I want both orders. With 30 followed by x, the result is 30 without a warning, since x is never looked at. With x followed by 30, the result is 90 and the warning quotes x. The second order is the more telling one: a loader that went on to look for a usable value would return 30 there, and the first order alone would not reveal it.

To take one input through both versions of the test: SCAN_STOP_GRACE_SECONDS=0x1e is in no row today, so a loader that reads it as 30 passes. With the new row, that loader fails twice, because the count is 30 instead of 90 and the warning text is empty instead of "Invalid SCAN_STOP_GRACE_SECONDS, using 90: 0x1e". For 1m nothing changes in the expected result; the row only gains the name "garbage".

With this many rows, SCOPED_TRACE(c.lines) becomes a poor label, because the default row prints an empty string and the padded values are hard to tell apart by eye. Each row therefore gets a name, and the trace prints that. The loop also checks that problems.errors is empty, since an entry there would stop the service from starting, and that concurrency, retry delay and timeout stay at 4, 300 and 0.

Those default checks cannot show that values actually set for the other keys survive, so one further test mixes keys. In its first half, concurrency 16, retry delay 60 and timeout 3600 stand beside a grace period of x. The three good values must hold, the grace period must be 90, and there must be exactly one warning. In its second half the timeout is x and the grace period is 30, so the timeout falls back to 0 while the grace period stays 30. Both keys are counts of seconds, which makes them easy to confuse in a loader. I give each half only one bad value, so the test does not depend on the order in which warnings about different keys are reported.

I leave the upper limit of the grace period alone. There probably is one, but its exact value still has to be checked in the loader, and guessing it in a test would be worse than not stating it. The overflow row does not depend on that limit, because 2^64 plus 30 does not fit in a 64-bit count at all. Nothing outside the tests has to change, since these expectations follow from the documented rule that a value which is not a whole number in range adds one warning and keeps the default.

@@ -67,6 +67,8 @@
     EXPECT_EQ(settings.concurrency, c.concurrency);
     EXPECT_EQ(settings.retryMaxDelay.count(), c.retryMaxSeconds);
     EXPECT_EQ(settings.timeout.count(), c.timeoutSeconds);
+    // No row sets the grace period, so each must leave it at its default.
+    EXPECT_EQ(settings.stopGrace.count(), 90);
     EXPECT_EQ(err, c.err);
   }
 }
@@ -74,26 +76,73 @@
 // Unlike the timeout, the grace period rejects 0: the smallest accepted value is 1, and 0 falls
 // back to 90 with a warning.
 TEST(ScanSettings, StopGrace) {
+  // In the huge row, 18446744073709551646 is 2^64 + 30, which would wrap to a plausible 30 in 64
+  // bits if overflow went unnoticed.
   const struct {
+    std::string name;
     std::string lines;
     long long graceSeconds;
     std::string err;
   } cases[] = {
-      {"", 90, ""},
-      {"SCAN_STOP_GRACE_SECONDS=30\n", 30, ""},
-      {"SCAN_STOP_GRACE_SECONDS=1\n", 1, ""},
-      {"SCAN_STOP_GRACE_SECONDS=0\n", 90, "Invalid SCAN_STOP_GRACE_SECONDS, using 90: 0\n"},
-      {"SCAN_STOP_GRACE_SECONDS=1m\n", 90, "Invalid SCAN_STOP_GRACE_SECONDS, using 90: 1m\n"},
+      {"default", "", 90, ""},
+      {"valid", "SCAN_STOP_GRACE_SECONDS=30\n", 30, ""},
+      {"smallest", "SCAN_STOP_GRACE_SECONDS=1\n", 1, ""},
+      {"zero", "SCAN_STOP_GRACE_SECONDS=0\n", 90, "Invalid SCAN_STOP_GRACE_SECONDS, using 90: 0\n"},
+      {"garbage", "SCAN_STOP_GRACE_SECONDS=1m\n", 90, "Invalid SCAN_STOP_GRACE_SECONDS, using 90: 1m\n"},
+      {"negative", "SCAN_STOP_GRACE_SECONDS=-1\n", 90, "Invalid SCAN_STOP_GRACE_SECONDS, using 90: -1\n"},
+      {"plus sign", "SCAN_STOP_GRACE_SECONDS=+30\n", 90, "Invalid SCAN_STOP_GRACE_SECONDS, using 90: +30\n"},
+      {"hexadecimal", "SCAN_STOP_GRACE_SECONDS=0x1e\n", 90,
+       "Invalid SCAN_STOP_GRACE_SECONDS, using 90: 0x1e\n"},
+      {"empty value", "SCAN_STOP_GRACE_SECONDS=\n", 90, "Invalid SCAN_STOP_GRACE_SECONDS, using 90: \n"},
+      {"space before", "SCAN_STOP_GRACE_SECONDS= 30\n", 90,
+       "Invalid SCAN_STOP_GRACE_SECONDS, using 90:  30\n"},
+      {"space after", "SCAN_STOP_GRACE_SECONDS=30 \n", 90,
+       "Invalid SCAN_STOP_GRACE_SECONDS, using 90: 30 \n"},
+      {"huge", "SCAN_STOP_GRACE_SECONDS=18446744073709551646\n", 90,
+       "Invalid SCAN_STOP_GRACE_SECONDS, using 90: 18446744073709551646\n"},
+      {"final carriage return", "SCAN_STOP_GRACE_SECONDS=30\r\n", 30, ""},
+      {"no final newline", "SCAN_STOP_GRACE_SECONDS=30", 30, ""},
+      {"repeated key, first usable", "SCAN_STOP_GRACE_SECONDS=30\nSCAN_STOP_GRACE_SECONDS=x\n", 30, ""},
+      {"repeated key, first unusable", "SCAN_STOP_GRACE_SECONDS=x\nSCAN_STOP_GRACE_SECONDS=30\n", 90,
+       "Invalid SCAN_STOP_GRACE_SECONDS, using 90: x\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE(c.name);
     configProblems problems;
     const scanSettings settings = loadScanSettings(configfilemanager(c.lines), problems);
     std::string err;
     for (const auto& warning : problems.warnings) err += warning + "\n";
+    EXPECT_TRUE(problems.errors.empty());
     EXPECT_EQ(settings.stopGrace.count(), c.graceSeconds);
+    // The other numbers are never set here and must keep their defaults.
+    EXPECT_EQ(settings.concurrency, 4U);
+    EXPECT_EQ(settings.retryMaxDelay.count(), 300);
+    EXPECT_EQ(settings.timeout.count(), 0);
     EXPECT_EQ(err, c.err);
   }
 }
 
+// An unusable value costs only its own key: the valid ones beside it still hold.
+TEST(ScanSettings, StopGraceBesideOtherKeys) {
+  configProblems graceProblems;
+  const scanSettings badGrace =
+      loadScanSettings(configfilemanager("SCAN_CONCURRENCY=16\nSCAN_RETRY_MAX_SECONDS=60\n"
+                                         "SCAN_TIMEOUT_SECONDS=3600\nSCAN_STOP_GRACE_SECONDS=x\n"),
+                       graceProblems);
+  EXPECT_EQ(badGrace.concurrency, 16U);
+  EXPECT_EQ(badGrace.retryMaxDelay.count(), 60);
+  EXPECT_EQ(badGrace.timeout.count(), 3600);
+  EXPECT_EQ(badGrace.stopGrace.count(), 90);
+  ASSERT_EQ(graceProblems.warnings.size(), 1U);
+  EXPECT_EQ(graceProblems.warnings[0], "Invalid SCAN_STOP_GRACE_SECONDS, using 90: x");
+
+  configProblems timeoutProblems;
+  const scanSettings badTimeout = loadScanSettings(
+      configfilemanager("SCAN_TIMEOUT_SECONDS=x\nSCAN_STOP_GRACE_SECONDS=30\n"), timeoutProblems);
+  EXPECT_EQ(badTimeout.timeout.count(), 0);
+  EXPECT_EQ(badTimeout.stopGrace.count(), 30);
+  ASSERT_EQ(timeoutProblems.warnings.size(), 1U);
+  EXPECT_EQ(timeoutProblems.warnings[0], "Invalid SCAN_TIMEOUT_SECONDS, using 0: x");
+}
+
 }  // namespace
